The full-disk test for the counter floor ends once a start has refused. Nothing here checks that a later start works when the disk has space again, or that it stays above the earlier run's counters. Please cover that recovery, because a repeated counter would expose traffic.

The existing test ends with a `counterReservation` named `restart` on a full disk. `reserveFirst(1, error)` must return nothing, the error must contain the `ENOSPC` text, and the floor file must still equal `stored`. That pins down the refusal, but not what the refusal is for. The stored floor is kept so that a later start can continue above it, and the test stops before any such start. If a failed store left something behind that blocked the next one, or if the next start trusted its clock seed instead of the file, these last checks would still pass.

To get there, the test needs a way to give the space back. `SmallDisk` is the right place for it, since the class already owns the mount and its path, so I give it `makeRoom()`, which unlinks the filler file. I prefer a separate test to a longer tail on the existing one. Recovery needs no device or peer, only three starts on the same floor file, and a failure then points straight at the reservation. Each start uses its own `counterReservation`, because a restarted helper has only the file to go by, not the `end_` an earlier object held in memory.

The seed stays at 1 for all three starts, which makes the check meaningful. The first start has no file and probably reserves counters 1 to 64, storing 65 as the end. The second start meets the full disk and must refuse. After `makeRoom()`, the third start passes 1 again. A start that ignored the file would hand out 1 a second time, while a correct one begins at 65 or above.

I compare `first` with the earlier `end` using `EXPECT_GE`, since skipping values is allowed and repeating them is not. The test also reads the file back and expects the new range's `end`, so a range handed out without being stored fails too. The root requirement and the mount check stay as in the existing test, because mounting a tmpfs needs both.

@@ -47,6 +47,9 @@
         }
     }
 
+    // Removes the filler, so the disk has space again.
+    void makeRoom() const { ::unlink((path_ + "/filler").c_str()); }
+
   private:
     std::string path_;
     bool mounted_ = false;
@@ -90,5 +93,25 @@
     EXPECT_EQ(readAll(floor), stored) << "the floor of the earlier run was lost";
 }
 
+// Each start has its own reservation and the same low clock: only the file keeps them apart.
+TEST(CounterFloorOnAFullDisk, AStartWithSpaceAgainGoesOnAboveTheFloor) {
+    MIREL_REQUIRE_ROOT();
+    SmallDisk disk;
+    ASSERT_TRUE(disk.ready()) << std::strerror(errno);
+    const std::string floor = disk.path() + "/nonce-floor";
+
+    std::string error;
+    const auto earlier = counterReservation(floor, 64).reserveFirst(1, error);
+    ASSERT_TRUE(earlier.has_value()) << error;
+    disk.fill();
+    ASSERT_FALSE(counterReservation(floor, 64).reserveFirst(1, error).has_value());
+
+    disk.makeRoom();
+    const auto later = counterReservation(floor, 64).reserveFirst(1, error);
+    ASSERT_TRUE(later.has_value()) << error;
+    EXPECT_GE(later->first, earlier->end) << "counters of the earlier run came again";
+    EXPECT_EQ(std::stoull(readAll(floor)), later->end);
+}
+
 }  // namespace
 }  // namespace mirel::test
